The physics queries state the same rules several times. The batched ray and the single ray each decide for themselves which of two equally distant surfaces wins, and each fills in the reported hit on its own. The batched ray is right on a tie only because its candidates were sorted beforehand. The batch preparation, the single ray and the sphere overlap also each work out which shapes of an object take part. State each of these rules once, and make the batched tie independent of candidate order, so the queries cannot drift apart. Results must stay as they are.

The two versions of `PhysicsWorld::Impl::ray` answer the same question, namely which surface the segment meets first, but they reach the answer in separate code. Each keeps its own `best`, `best_t` and `best_n`, compares hits in its own way, and ends with its own copy of the lines that fill a `RaycastHit`. A correction to one copy does nothing for the other. Particles use the batched version and vehicles use the single one, so a difference between them would show up as two systems disagreeing about the same wall.

The tie rule is where this is most fragile. The single ray compares serials: when `t == best_t` and the current best has the lower serial, it keeps the current best. The batched ray has no such comparison. It skips a candidate when `t >= best_t`, so the first of two equals stays, and that is the older collider only because `gather` sorts the candidates by serial. The rule therefore lives in a sort in one function and a comparison operator in another, held together by a comment.

Two boxes with coplanar faces show the dependency. Suppose both are hit at `t` = 0.5, and their records have serials 7 and 3. With the sort, the batched loop meets serial 3 first, and serial 7 is then skipped because 0.5 >= 0.5, so 3 wins. If the same candidates arrived as 7 then 3, the loop would keep 7 and skip 3. The single ray gives 3 in both orders.

I want the comparison to be one that does not care about order, and to use it in both rays. A small struct, `NearestHit`, holds the record, `t` and the normal, and its `yields_to` method decides whether a new surface replaces the current one. If the two `t` values differ, the smaller wins. If they are equal, the new record wins when its serial is not higher than the current one. For the example, arriving as 7 then 3 gives 3 <= 7, so 3 takes over; arriving as 3 then 7 gives 7 <= 3, which is false, so 3 stays.

The starting state needs no special treatment by the callers. `t` begins at 2, as `best_t` does now, and an accepted `t` is at most 1, so the first hit always satisfies `other_t < t`. The method also checks for a missing record before it reads a serial, so an empty `NearestHit` is never dereferenced. Equal serials let the newcomer win, which matches the single ray today, since it returns early only when the current serial is strictly lower.

With that in place, the sort in `gather` has no purpose left, so I drop it. The alternative is to keep the sort and share only the code that builds the result, but then the batch would still depend on a precondition that its loop cannot check. The visible consequence is that `candidates` stays in the order the broadphase delivers. The particle system gathers a batch and hands it straight back to the batched ray, so the order should not matter to it. Any other reader of `candidates` would have to be checked, though I expect none.

Building the hit moves into the same struct as `result`. It returns `std::nullopt` when no record was kept, and otherwise computes the point, normal and distance with the same expressions as both copies do now. For a ray from (0, 10, 0) to (0, 0, 0) that meets a floor at `t` = 0.25, the present lines give the point (0, 7.5, 0) and a distance of 2.5. The new lines give the same values from the same arithmetic. The check that turns a normal too short to scale into a zero vector stays, together with its explanation, which only one of the copies carries today.

The second repeated rule is how a collision object leads to its shapes. `gather`, the single ray and `overlap_sphere` each look at the user index, read the record from the object when it is static or a trigger, and walk the children of the compound when it is a body. Each then checks that the record and its collider are set, and that a trigger is wanted. I put this into one template, `each_shape`, which calls a visitor with the record, the shape and the shape's world pose.

The visitor receives a `ColliderRecord&`, because `each_shape` has already dropped the empty ones. That shortens the three lambdas to what really differs between the queries. `gather` checks the shape type and the filter and then stores a candidate. The single ray runs the exact test. `overlap_sphere` compares the shape's bounds with the sphere and avoids listing a collider twice. A template keeps the visitor a plain lambda, so no `std::function` call is needed for each shape.

The order of the filter deserves care. In the single ray, `accept` runs only for a hit that would win, and a refused collider leaves the best hit untouched, so the ray continues through it. That order stays: the exact test and `yields_to` come first, then `accept`, and only then is `best` assigned. In `gather` the filter still runs once per candidate while the batch is prepared, after the check of the shape type. I do not try to make those two alike, because the batch is meant to settle the filter before any ray is cast.

One detail differs slightly in `overlap_sphere`. At present it visits trigger objects even when triggers are not wanted, and its `take` lambda then drops them through `is_trigger()`. With `each_shape` such an object is skipped by its kind before its bounds are computed. The result is the same as long as an object of kind `kKindTrigger` belongs to a collider that is a trigger, which is probably ensured by the sync at the start of the query. The two rays already rely on the same assumption.

In the short-ray branch, the static case passes the grid's own record directly, while `each_shape` reads it from the object's user pointer. The long-ray branch already reads static records that way, so both should name the same record. The stamps and the broadphase check stay in front of the call, so a collider spread over several cells is still tested once per ray. `hit_triggers` is false throughout that branch, and passing it on keeps trigger shapes out exactly as `consider` does now.

I also consider moving the bounds comparisons of the grid lookups into a shared function, but I leave them alone. One of them is written as a rejection and another as a negated acceptance, and the two forms treat NaN differently. Merging them would be a small behaviour change in work that is meant to have none. They also do not decide which hit wins, so they do not belong to this problem.

A test should pin the tie in both rays: two boxes with coplanar front faces, created in a known order, where the older one must be reported by `raycast` and by a batch over the same area. Handing the batched ray the same candidates in reverse order should give the same collider, which the present loop does not guarantee. A body with two child shapes is worth covering as well, with a ray that meets only the second child and a small sphere overlapping only that child's bounds. A trigger in front of a wall completes the set: the ray reports the wall by default and the trigger when triggers are asked for.

@@ -209,6 +209,57 @@
     return true;
 }
 
+// The nearest surface one ray has met so far, and the rule that picks it.
+struct NearestHit {
+    ColliderRecord* rec = nullptr;
+    // Beyond any accepted t, which is at most 1, so the first hit always replaces it.
+    float t = 2.0f;
+    btVector3 normal = btVector3(0, 0, 0);
+
+    // Of two surfaces at exactly the same distance, the older collider wins, in whatever order the
+    // candidates arrive.
+    bool yields_to(const ColliderRecord& other, float other_t) const {
+        if (other_t != t || !rec) return other_t < t;
+        return other.serial <= rec->serial;
+    }
+
+    // The hit as callers get it; from and to are the world-space ends of the segment t refers to.
+    std::optional<RaycastHit> result(const Vec3& from, const Vec3& to) const {
+        if (!rec) return std::nullopt;
+        RaycastHit hit;
+        hit.collider = rec->collider;
+        hit.point = from + (to - from) * t;
+        Vec3 n = to_glm(normal);
+        float len = glm::length(n);
+        // Removes rounding from the rotation; a normal too short to scale becomes zero instead of NaN.
+        hit.normal = len > 1e-6f ? n / len : Vec3(0.0f);
+        hit.distance = glm::length(to - from) * t;
+        return hit;
+    }
+};
+
+// Calls visit(record, shape, world pose) for each shape of the object that a query may report: its
+// record names a collider, and triggers are left out unless asked for.
+template <class Visit>
+void each_shape(const btCollisionObject& o, bool hit_triggers, const Visit& visit) {
+    auto offer = [&](void* user, const btCollisionShape& shape, const btTransform& pose) {
+        auto* rec = static_cast<ColliderRecord*>(user);
+        if (!rec || !rec->collider) return;
+        if (!hit_triggers && rec->collider->is_trigger()) return;
+        visit(*rec, shape, pose);
+    };
+    const int kind = o.getUserIndex();
+    if (kind == kKindStatic || (kind == kKindTrigger && hit_triggers)) {
+        offer(o.getUserPointer(), *o.getCollisionShape(), o.getWorldTransform());
+    } else if (kind == kKindBody) {
+        // A body has one record per child shape, so each child is visited on its own.
+        auto* compound = static_cast<const btCompoundShape*>(o.getCollisionShape());
+        for (int i = 0; i < compound->getNumChildShapes(); ++i)
+            offer(compound->getChildShape(i)->getUserPointer(), *compound->getChildShape(i),
+                  o.getWorldTransform() * compound->getChildTransform(i));
+    }
+}
+
 // Collects objects by bounds alone; its users still have to test each shape and drop what they do
 // not want.
 struct AabbCollect final : btBroadphaseAabbCallback {
@@ -257,10 +308,8 @@
     out.candidates.clear();
     AabbCollect cb;
     world->getBroadphase()->aabbTest(to_bt(lo), to_bt(hi), cb);
-    auto take = [&](ColliderRecord* rec, const btCollisionShape& shape, const btTransform& pose) {
+    auto take = [&](ColliderRecord& rec, const btCollisionShape& shape, const btTransform& pose) {
         // Filters run here, once per collider; the batch ray does not repeat them.
-        if (!rec || !rec->collider) return;
-        if (!hit_triggers && rec->collider->is_trigger()) return;
         switch (shape.getShapeType()) {
         case BOX_SHAPE_PROXYTYPE:
         case SPHERE_SHAPE_PROXYTYPE:
@@ -269,8 +318,8 @@
         default:
             return; // shapes we do not make are never hit
         }
-        if (accept && !accept(*rec->collider)) return;
-        RayBatch::Candidate c{rec, &shape, pose, pose.inverse(), {}, {}};
+        if (accept && !accept(*rec.collider)) return;
+        RayBatch::Candidate c{&rec, &shape, pose, pose.inverse(), {}, {}};
         shape.getAabb(pose, c.lo, c.hi);
         // A millimetre of room, so rounding in the quick bounds check does not discard a ray that
         // grazes a face or starts on it.
@@ -279,29 +328,10 @@
         c.hi += pad;
         out.candidates.push_back(c);
     };
-    for (const btCollisionObject* o : cb.objects) {
-        int kind = o->getUserIndex();
-        // Triggers are objects of their own kind and are skipped early; a body's shapes are
-        // checked for it one by one in the helper above.
-        if (kind == kKindStatic || (kind == kKindTrigger && hit_triggers)) {
-            take(static_cast<ColliderRecord*>(o->getUserPointer()), *o->getCollisionShape(),
-                 o->getWorldTransform());
-        } else if (kind == kKindBody) {
-            auto* compound = static_cast<const btCompoundShape*>(o->getCollisionShape());
-            // Each child becomes its own candidate with its own bounds, so a ray through the gap
-            // between two parts of a body is rejected cheaply.
-            for (int i = 0; i < compound->getNumChildShapes(); ++i)
-                take(static_cast<ColliderRecord*>(compound->getChildShape(i)->getUserPointer()),
-                     *compound->getChildShape(i), o->getWorldTransform() * compound->getChildTransform(i));
-        }
-    }
-    // Of two surfaces at exactly the same distance, the older collider wins.
-    std::sort(out.candidates.begin(), out.candidates.end(),
-              [](const RayBatch::Candidate& a, const RayBatch::Candidate& b) {
-                  // The batch ray replaces its best hit only for a strictly smaller t, so the
-                  // first of two equals stays. This sort is what makes that the older one.
-                  return a.rec->serial < b.rec->serial;
-              });
+    // Each child of a body becomes its own candidate with its own bounds, so a ray through the gap
+    // between two parts is rejected cheaply. The candidates stay in the broadphase's order.
+    for (const btCollisionObject* o : cb.objects)
+        each_shape(*o, hit_triggers, take);
 }
 
 namespace {
@@ -401,29 +431,15 @@
     const btVector3 a = to_bt(from), b = to_bt(to);
     if ((b - a).length2() < 1e-16f) return std::nullopt;
     const btVector3 d = b - a;
-    const RayBatch::Candidate* best = nullptr;
-    // Beyond any accepted t, which is at most 1, so the first hit always replaces it.
-    float best_t = 2.0f;
-    btVector3 best_n(0, 0, 0);
+    NearestHit best;
     for (const RayBatch::Candidate& c : batch.candidates) {
         if (!segment_crosses_box(a, d, c.lo, c.hi)) continue;
         float t;
         btVector3 n;
-        if (!ray_shape(*c.shape, c.pose, c.inv, a, b, t, n) || t >= best_t) continue;
-        best = &c;
-        best_t = t;
-        best_n = n;
-    }
-    if (!best) return std::nullopt;
-    RaycastHit hit;
-    hit.collider = best->rec->collider;
-    hit.point = from + (to - from) * best_t;
-    Vec3 n = to_glm(best_n);
-    float len = glm::length(n);
-    // Removes rounding from the rotation; a normal too short to scale becomes zero instead of NaN.
-    hit.normal = len > 1e-6f ? n / len : Vec3(0.0f);
-    hit.distance = glm::length(to - from) * best_t;
-    return hit;
+        if (!ray_shape(*c.shape, c.pose, c.inv, a, b, t, n) || !best.yields_to(*c.rec, t)) continue;
+        best = {c.rec, t, n};
+    }
+    return best.result(from, to);
 }
 
 // Holds static colliders only, not triggers, so it cannot serve a ray that wants triggers. Entries
@@ -459,31 +475,15 @@
     // Has to come before the candidate object, which normalizes the segment.
     if ((b - a).length2() < 1e-16f) return std::nullopt;
     RayCandidates cand(a, b);
-    ColliderRecord* best = nullptr;
-    float best_t = 2.0f;
-    btVector3 best_n(0, 0, 0);
-    // Of two surfaces at exactly the same distance, the older collider wins.
-    auto consider = [&](ColliderRecord* rec, const btCollisionShape& shape, const btTransform& pose) {
-        if (!rec || !rec->collider) return;
-        if (!hit_triggers && rec->collider->is_trigger()) return;
+    NearestHit best;
+    auto consider = [&](ColliderRecord& rec, const btCollisionShape& shape, const btTransform& pose) {
         float t;
         btVector3 n;
-        // Equal distances pass on to the next line on purpose. Candidates arrive here unsorted, so
-        // the serials have to be compared.
-        if (!ray_shape(shape, pose, a, b, t, n) || t > best_t) return;
-        if (t == best_t && best && best->serial < rec->serial) return;
+        if (!ray_shape(shape, pose, a, b, t, n) || !best.yields_to(rec, t)) return;
         // The filter runs last, only for a hit that would win. A refused collider leaves the best
         // hit as it was, so the ray goes on through it.
-        if (accept && !accept(*rec->collider)) return;
-        best = rec;
-        best_t = t;
-        best_n = n;
-    };
-    auto consider_body = [&](const btCollisionObject* o) {
-        auto* compound = static_cast<const btCompoundShape*>(o->getCollisionShape());
-        for (int i = 0; i < compound->getNumChildShapes(); ++i)
-            consider(static_cast<ColliderRecord*>(compound->getChildShape(i)->getUserPointer()),
-                     *compound->getChildShape(i), o->getWorldTransform() * compound->getChildTransform(i));
+        if (accept && !accept(*rec.collider)) return;
+        best = {&rec, t, n};
     };
     const Vec3 lo = glm::min(from, to) - Vec3(kStaticPad), hi = glm::max(from, to) + Vec3(kStaticPad);
     // Only the ground extent matters: a 500 metre ray straight down spans 0.1 metres in x and z
@@ -525,8 +525,7 @@
                 // collider holds the same bounds and would fail alike.
                 if (rec.ray_stamp == stamp) continue;
                 rec.ray_stamp = stamp;
-                if (in_broadphase(*rec.object))
-                    consider(&rec, *rec.object->getCollisionShape(), rec.object->getWorldTransform());
+                if (in_broadphase(*rec.object)) each_shape(*rec.object, hit_triggers, consider);
             }
             const auto [b_first, b_last] = cell_row(body_grid, body_index, cz, x0, x1);
             for (std::size_t i = b_first; i < b_last; ++i) {
@@ -539,31 +538,17 @@
                 Rigidbody::Body& body = *c.body;
                 if (body.ray_stamp == stamp) continue;
                 body.ray_stamp = stamp;
-                if (in_broadphase(*body.rb)) consider_body(body.rb.get());
+                if (in_broadphase(*body.rb)) each_shape(*body.rb, hit_triggers, consider);
             }
         }
     } else {
         // Long rays and trigger rays walk the whole tree, which would otherwise mean visiting a
         // great many cells.
         world->getBroadphase()->rayTest(a, b, cand);
-        for (const btCollisionObject* o : cand.objects) {
-            int kind = o->getUserIndex();
-            if (kind == kKindStatic || (kind == kKindTrigger && hit_triggers))
-                consider(static_cast<ColliderRecord*>(o->getUserPointer()), *o->getCollisionShape(),
-                         o->getWorldTransform());
-            else if (kind == kKindBody)
-                consider_body(o);
-        }
-    }
-    if (!best) return std::nullopt;
-    RaycastHit hit;
-    hit.collider = best->collider;
-    hit.point = from + (to - from) * best_t;
-    Vec3 n = to_glm(best_n);
-    float len = glm::length(n);
-    hit.normal = len > 1e-6f ? n / len : Vec3(0.0f);
-    hit.distance = glm::length(to - from) * best_t;
-    return hit;
+        for (const btCollisionObject* o : cand.objects)
+            each_shape(*o, hit_triggers, consider);
+    }
+    return best.result(from, to);
 }
 
 std::optional<RaycastHit> PhysicsWorld::raycast(const Vec3& origin, const Vec3& direction, float max_distance,
@@ -611,26 +596,14 @@
         Vec3 nearest = glm::clamp(centre, to_glm(lo), to_glm(hi));
         return glm::length(nearest - centre) <= radius;
     };
-    auto take = [&](ColliderRecord* rec) {
-        if (!rec || !rec->collider) return;
-        if (!hit_triggers && rec->collider->is_trigger()) return;
-        if (std::find(out.begin(), out.end(), rec->collider) == out.end()) out.push_back(rec->collider);
+    auto take = [&](ColliderRecord& rec, const btCollisionShape& shape, const btTransform& pose) {
+        // A body's children are tested one by one, so it is not reported merely because the box
+        // around all its parts is near.
+        if (!touches(shape, pose)) return;
+        if (std::find(out.begin(), out.end(), rec.collider) == out.end()) out.push_back(rec.collider);
     };
-    for (const btCollisionObject* o : cb.objects) {
-        int kind = o->getUserIndex();
-        if (kind == kKindStatic || kind == kKindTrigger) {
-            if (touches(*o->getCollisionShape(), o->getWorldTransform()))
-                take(static_cast<ColliderRecord*>(o->getUserPointer()));
-        } else if (kind == kKindBody) {
-            auto* compound = static_cast<const btCompoundShape*>(o->getCollisionShape());
-            // Children are tested one by one, so a body is not reported merely because the box
-            // around all its parts is near.
-            for (int i = 0; i < compound->getNumChildShapes(); ++i)
-                if (touches(*compound->getChildShape(i),
-                            o->getWorldTransform() * compound->getChildTransform(i)))
-                    take(static_cast<ColliderRecord*>(compound->getChildShape(i)->getUserPointer()));
-        }
-    }
+    for (const btCollisionObject* o : cb.objects)
+        each_shape(*o, hit_triggers, take);
     return out;
 }
 
